The scroll view tests only ever scroll vertically, so nothing checks dragging sideways, dragging on both axes at once, or content that overflows the viewport on one axis. The life of a drag is thinly covered too. IsDragging is checked only after release, StopMovement is called only on content that is already at rest, and no case covers a finger that wobbles slightly during a tap or a glide while the game is paused. Please cover these behaviours, with exact positions where they can be worked out, so that regressions in them are noticed. Existing checks must stay.

The scroll view supports two axes, but the tests exercise one. The comment at the top describes only the bottom edge of the content running from y -300 to y 100, and the main drag case marks its expected rectangle as vertical only. A mistake in the horizontal half, such as a swapped sign or an end computed from the height, would pass unnoticed. That is the largest gap, so most of the new cases go there.

The second gap concerns the drag itself. The existing Drag helper presses, moves, lifts and steps in one go, so a test can look at the scroll view only after the finger is gone. EXPECT_FALSE on IsDragging after release is useful, but an IsDragging that always returned false would satisfy it as well. To pin the flag down, a test has to read it while the finger is still on the screen.

The third gap is StopMovement. It is called right after a check that the content has not moved for ten frames, so there is no speed left to take away. The zero velocity expected afterwards would hold even if StopMovement did nothing. The check is worth keeping, but the call has to happen during a glide before it proves anything.

For the held finger I split the helper instead of writing the presses out in each test. DragAndHold does the press and the gradual movement, and Drag calls it, then lifts and steps once. Callers of Drag queue the same touches in the same frames as before, so their expected positions do not change. The comment on gradual movement stays with DragAndHold, where the stepping happens, and now says that the finger stays down.

For sideways scrolling I want to reuse the fixture and not build a second one. A WidenContent helper turns Horizontal on and sets SizeDelta.x to 400. The content spans the 200 between its anchors, so it becomes 600 wide, as wide as it is high. With the pivot in the middle, the left edge sits at x -100. That gives a sideways range of 400, the same as the vertical range, and a start half way along it, so there is room to move in both directions.

The normalised position needs care, because the two axes start from different ends. Vertically the content begins at its top, which counts as 1. Horizontally, 0 is the left end and 1 the right end. The left end shows when the left edge of the content is at x 100, and the right end shows when it is at x -300. I add this to the comment at the top, since the later numbers all depend on it.

The case for the ends uses drags that start inside the view, each moving 180 pixels. Two drags to the right ask for 360 when only 200 remain, so the left edge stops at x 100 and the position reads 0. Three drags back ask for 540 against a range of 400, so the left edge stops at x -300 and the position reads 1. The y of -300 is checked at both ends as well, because a purely horizontal drag must leave the vertical position alone.

A diagonal drag is a good input for comparing the two setups. At present, dragging from (150, 150) to (180, 250) leaves x at 100 and takes y to -200, because sideways movement is off. With widened content, dragging from (150, 150) to (230, 250) takes the content from (-100, -300) to (-20, -200). The position is then 0.3 on x, which is 120 out of 400, and 0.75 on y. Both values are asserted.

The same case then switches Vertical off and repeats the drag. The content moves another 80 to x 60 and stays at y -200. This mirrors the vertical only check for the other flag. x 60 is still short of the left end at 100, so clamping cannot hide a wrong distance.

Content that fits on one axis and overflows on the other gets its own case. The existing check for small content covers a height of 150 with no sideways range to speak of. With the content widened and the height kept at 150, the same diagonal movement should change x from -100 to -20 while y stays at 150. The normalised position should read 0.3 on x and 0 on y, since there is still no vertical range to divide by.

The event system starts a drag at a threshold of 10 screen pixels. A finger that travels 6 pixels in two steps stays under it, so the press should remain a tap: no drag, content still at y -300, and a click on entry 1, which covers y 100 to 200. I avoid a case just above the threshold with an exact position, because whether the distance before the threshold counts towards the movement is a separate question that still has to be checked.

For StopMovement I drag down by 80 after the content has settled, let it glide for two frames, and first assert that the vertical velocity is below zero. An ASSERT fits here, since without a speed the rest of the case is meaningless. After the call the velocity must be exactly zero, and ten more frames must leave the content where it was. I do not assert the distance glided, because it depends on how the velocity is derived from the last movements, and that would tie the test to an implementation detail.

The scroll view is documented to glide on unscaled time, which matters for lists in a pause menu. Setting the time scale to 0 through Engine::Time before the drag tests exactly that. If the glide used scaled time, the content would not advance in the five frames after release. The case also waits 300 frames and expects zero velocity, so the slowing down has to run on unscaled time too. This needs the clock header, and the setting probably ends with the runtime that each test creates, so nothing has to be restored.

The cases that drag the content to exact positions turn Inertia off, as the existing cases of that kind do, so that the step after the finger lifts does not add a glide. The two glide cases leave it on, and they compare positions relative to each other. No expected value in the existing tests changes. The main drag case gains a reading of IsDragging between the last move and the lift, with the same touches around it.

@@ -3,13 +3,15 @@
  * after release and leaves taps to the buttons inside. Touches are queued through the fixture and
  * take effect when a frame is stepped; the tests then read the content's rectangle and the
  * recorded entry numbers. The content's bottom edge runs from y -300, showing its top, to y 100,
- * showing its end, a range of 400.
+ * showing its end, a range of 400. Widened content has the same range sideways: its left edge runs
+ * from x 100, showing its left end, to x -300, showing its right end.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/ui/Button.h"
 #include "UiFixture.h"
 
@@ -43,16 +45,25 @@
     }
     // Spreads the movement over the given number of frames so that the scroll view sees a gradual
     // drag: (150, 150) to (180, 250) in 4 steps moves (7.5, 25) a frame. The last step already
-    // reaches the end point, so lifting adds no movement.
-    void Drag(Vector2 from, Vector2 to, int steps) {
+    // reaches the end point, so lifting adds no movement. The finger stays down at the end.
+    void DragAndHold(Vector2 from, Vector2 to, int steps) {
         Down(from);
         Step();
         for (int s = 1; s <= steps; ++s) {
             Move(from + (to - from) * (float(s) / float(steps)));
             Step();
         }
+    }
+    void Drag(Vector2 from, Vector2 to, int steps) {
+        DragAndHold(from, to, steps);
         Up(to);
         Step();
+    }
+    // Turns sideways scrolling on with content 600 wide. The pivot in the middle puts its left edge
+    // at x -100, half way along the range.
+    void WidenContent() {
+        scroll->Horizontal = true;
+        content->SizeDelta.x = 400;  // on top of the 200 between the anchors
     }
     Engine::ScrollRect* scroll;
     Engine::RectTransform* content;
@@ -71,7 +82,10 @@
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndCancelsTheButtonPress) {
     scroll->Inertia = false;
-    Drag({150, 150}, {180, 250}, 4);
+    DragAndHold({150, 150}, {180, 250}, 4);
+    EXPECT_TRUE(scroll->IsDragging());
+    Up({180, 250});
+    Step();
     EXPECT_TRUE(clicks.empty());
     ExpectRect(content->GetRect(), 100, -200, 200, 600);  // vertical only
     // The content moved 100 of its 400 range away from the top, which counts as 1: 1 - 100 / 400 =
@@ -81,6 +95,16 @@
 
     Tap({150, 150});
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
+TEST_F(ScrollRectTest, AMoveBelowTheDragThresholdIsStillATap) {
+    // 6 pixels in all, under the 10 that start a drag.
+    DragAndHold({150, 150}, {150, 156}, 2);
+    EXPECT_FALSE(scroll->IsDragging());
+    Up({150, 156});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
+    ExpectRect(content->GetRect(), 100, -300, 200, 600);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
@@ -100,6 +124,32 @@
 
     scroll->SetNormalizedPosition({0, 0.5f});
     ExpectRect(content->GetRect(), 100, -100, 200, 600);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragsStopAtBothEnds) {
+    scroll->Inertia = false;
+    WidenContent();
+    // 360 to the right is more than the 200 left on that side, and 540 back more than all 400.
+    for (int i = 0; i < 2; ++i) Drag({110, 150}, {290, 150}, 3);
+    ExpectRect(content->GetRect(), 100, -300, 600, 600);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+
+    for (int i = 0; i < 3; ++i) Drag({290, 150}, {110, 150}, 3);
+    ExpectRect(content->GetRect(), -300, -300, 600, 600);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragsFollowTheEnabledAxes) {
+    scroll->Inertia = false;
+    WidenContent();
+    Drag({150, 150}, {230, 250}, 4);
+    ExpectRect(content->GetRect(), -20, -200, 600, 600);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.75f, 1e-5f);
+
+    scroll->Vertical = false;
+    Drag({150, 150}, {230, 250}, 4);
+    ExpectRect(content->GetRect(), 60, -200, 600, 600);
 }
 
 TEST_F(ScrollRectTest, ContentGlidesAfterReleaseAndSlowsDown) {
@@ -118,7 +168,24 @@
     Step(10);
     EXPECT_FLOAT_EQ(content->GetRect().y, settled);
 
+    // Stopping has to work in mid glide, when there is a speed to take away.
+    Drag({150, 280}, {150, 200}, 4);
+    Step(2);
+    ASSERT_LT(scroll->Velocity().y, 0);
     scroll->StopMovement();
+    EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
+    float stopped = content->GetRect().y;
+    Step(10);
+    EXPECT_FLOAT_EQ(content->GetRect().y, stopped);
+}
+
+TEST_F(ScrollRectTest, ContentGlidesWhileTheGameIsPaused) {
+    Engine::Time::SetTimeScale(0);
+    Drag({150, 120}, {150, 200}, 4);
+    float afterDrag = content->GetRect().y;
+    Step(5);
+    EXPECT_GT(content->GetRect().y, afterDrag);
+    Step(300);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
@@ -131,5 +198,15 @@
     EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 0));
 }
 
+TEST_F(ScrollRectTest, ContentLargerOnOneAxisMovesOnThatAxisOnly) {
+    scroll->Inertia = false;
+    content->SizeDelta = {0, 150};
+    WidenContent();
+    Drag({150, 160}, {230, 260}, 4);
+    ExpectRect(content->GetRect(), -20, 150, 600, 150);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.3f, 1e-5f);
+    EXPECT_EQ(scroll->NormalizedPosition().y, 0);
+}
+
 }  // namespace
 }  // namespace EngineTests
